In the settings dialog's MIDI learn group, Ctrl+click on the highlighted binding takes the highlight away, yet the remove button still deletes that binding. The user loses a binding that the list no longer marks, and pressing OK then makes the loss permanent. The button can also still be pressed when the list is empty, where it does nothing.

Removal should act on the highlighted binding only, and the button should be disabled whenever no binding is highlighted. Keyboard users must be able to remove several bindings in a row without losing the focus. When the last binding goes, the focus should move to the list.

RemoveSelected takes its row from list_->currentRow(), and the comment beside it says that currentRow is -1 when nothing is selected. That is not how Qt item views work. The current item and the selection are two separate states of the selection model. In the default single selection mode they usually move together, but Ctrl+click on the selected item, or Ctrl+Space on it, deselects it and leaves it current. The range check after currentRow() then sees a valid row and lets the removal go on.

Take three bindings, CC74, CC71 and CC10, in rows 0, 1 and 2. Fill makes row 0 current, which also highlights it. The user Ctrl+clicks CC74, so no row is highlighted, but currentRow() still returns 0. A click on the remove button passes the check `row < 0 || row >= size` with row 0, and CC74 is erased from bindings_. The user sees a list with no highlight and loses a binding all the same. The group works on a copy, so Cancel still rescues the binding, but OK keeps the loss and writes it to the INI file too.

The second gap is the empty list. The constructor connects the button's clicked signal and nothing there ever disables the button. With no bindings, currentRow() is -1, RemoveSelected returns early, and the user has pressed a button that looks usable and does nothing. Both cases come down to one rule: the button should act on the highlighted binding, and it should be enabled exactly when there is one.

So I read the row from selectedItems() instead. A small helper, SelectedRow, returns the row of the selected item, or -1 when the selection is empty. RemoveSelected keeps its range check as it stands, because -1 now really means that nothing is selected. In the example, after the Ctrl+click, SelectedRow gives -1 and RemoveSelected returns with all three bindings in place. With CC74 still highlighted it gives 0, and CC74 is removed as today.

One alternative is to keep currentRow() and turn the selection off as a separate state, for instance by selecting the current row again whenever the selection becomes empty. That would fight a gesture that Qt offers on purpose, and it would still leave the empty list without an answer. Checking the selection only inside RemoveSelected would protect the binding, but the button would then look usable and do nothing after a Ctrl+click as well, which is the very awkwardness of the empty list. I want the guard in RemoveSelected and the button state together, since RemoveSelected is public and can be called without the button.

For the button state I connect itemSelectionChanged of the list to a second helper, UpdateRemoveButton, which enables or disables the button from SelectedRow. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. For the same reason the button is looked up by its object name, unlearn, which the constructor already sets. It is created before the constructor calls Fill, so the lookup finds it on every call.

The refill needs care. Fill clears the list before it adds the items again, and clearing drops the selection. If the signal reached UpdateRemoveButton at that moment, the button would be disabled for an instant while it may hold the keyboard focus. Qt moves the focus away from a widget that gets disabled, and enabling it again does not bring the focus back. Someone who removes several bindings by pressing Space repeatedly would lose the button after the first one. I therefore block the list's signals for the length of Fill with a QSignalBlocker and call UpdateRemoveButton once at the end, when the list is complete. Blocking the list widget does not stop its model and selection model from updating the view, because those objects emit their own signals.

When the last binding is removed, the button does have to be disabled, and it may well hold the focus at that time. Left alone, Qt would pass the focus to whatever comes next in the tab order, possibly a control in another group. UpdateRemoveButton moves it to the list first, which keeps the user inside the group. It does so only when the button has the focus, so building the dialog does not steal the focus from another control.

The ordinary path stays the same. After a removal, Fill selects row 0, and the setCurrentRow call that follows moves the selection to the old position or to the new last row. That call happens after the blocker is gone, so the signal arrives with one row selected and the button stays enabled. ApplyLearnList still reads the same bindings_, so settings_dlg.cpp and the existing test that calls it are not affected.

A test should pin down four things. With three bindings, clearing the selection while row 0 stays current must disable the button, and a direct call to RemoveSelected must leave Bindings() at three entries. Selecting a row again must enable the button, and a click must then remove exactly that binding. A group built without bindings must start with the button disabled, and removing the only binding must end there too. In a shown and active dialog, the button should keep the focus while bindings remain and hand it to the list after the last one.

@@ -2,13 +2,15 @@
  * The settings dialog's MIDI learn group works on its own copy of the bindings, so removing one
  * changes only that copy. ApplyLearnList later compares the copy with the application's bindings
  * and, when they differ, puts it in place and writes it to the INI file. AddLearnList makes the
- * dialog wider and places the group in the new column.
+ * dialog wider and places the group in the new column. Only the highlighted binding can be removed;
+ * while none is highlighted, the remove button is disabled.
  */
 #include "app/learn_list.h"
 
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ini_store.h"
@@ -23,6 +25,23 @@
 // Dialog units left free to the right of the list inside its column.
 constexpr int kMargin = 7;
 
+// The row highlighted in the list, -1 when none is. This is not always the list's current row:
+// Ctrl+click on the highlighted item deselects it, but it stays the current one.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Enables the group's remove button while a binding is highlighted, and disables it otherwise.
+void UpdateRemoveButton(const QWidget& group, QListWidget& list) {
+    auto* remove = group.findChild<QPushButton*>(QStringLiteral("unlearn"));
+    const bool removable = SelectedRow(list) >= 0;
+    // A disabled widget loses the keyboard focus to the next one in the tab order, which may
+    // stand in another group; the list takes it instead.
+    if (!removable && remove->hasFocus()) list.setFocus();
+    remove->setEnabled(removable);
+}
+
 }  // namespace
 
 CLearnList::CLearnList(const CKQ505App& app, QWidget* parent)
@@ -32,6 +51,8 @@
     auto* remove = new QPushButton(QStringLiteral("MIDIﾗｰﾝ解除"), this);
     remove->setObjectName(QStringLiteral("unlearn"));
     connect(remove, &QPushButton::clicked, this, &CLearnList::RemoveSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateRemoveButton(*this, *list_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(remove);
@@ -39,6 +60,9 @@
 }
 
 void CLearnList::Fill() {
+    // Clearing the list drops the selection for a moment. The button must not be disabled for
+    // that moment, or it would lose the keyboard focus between two removals.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const LearnBinding& binding : bindings_) {
         list_->addItem(QString::fromStdString(ControllerText(binding.controller) + " → " +
@@ -47,12 +71,14 @@
     // The first binding is selected, so the remove button has something to act on without a click
     // in the list first.
     if (!bindings_.empty()) list_->setCurrentRow(0);
+    // The list's signals are blocked here, so the button is brought up to date by hand.
+    UpdateRemoveButton(*this, *list_);
 }
 
 void CLearnList::RemoveSelected() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when nothing is selected; that case and any row outside the bindings do
-    // nothing.
+    const int row = SelectedRow(*list_);
+    // SelectedRow is -1 when nothing is highlighted, even if the list still has a current row;
+    // that case and any row outside the bindings do nothing.
     if (row < 0 || row >= static_cast<int>(bindings_.size())) return;
     bindings_.erase(bindings_.begin() + row);
     Fill();
